The name that each request and event kind travels under is found by its position in an array, and that order has to match the enums declared in the header. Reordering a Kind enum, or inserting a value, silently gives existing kinds the wrong names. The JSON field names are also spelled separately in the encoders and the decoders, so a typing slip on one side simply reads back as a default. Please tie each name to its kind regardless of order, and spell each field name once for both directions. The lines exchanged with the helper must stay exactly as they are.

The protocol sends every request and event as one JSON object whose kind is a short name. At present those names sit in two plain arrays, kKinds and kEvents. The encoders index them with the enum value, and the decoders search for the name with indexOf and cast the index they find back to the enum. The arrays contain nothing that says which name belongs to which kind; only a comment states that index i is the name of Kind value i.

That is fragile because the enums live in the header and the names live here. Suppose someone inserts a new event kind straight after Loaded and forgets the array. Refused has the value 3 today and encodes as "refused"; after the insertion it has the value 4, and kEvents[4] is "sampled". Closed moves to 6, and the array has no element with that index. The code still compiles, since an unscoped enum converts to an index without complaint.

The mistake is also hard to notice in a round trip. If both directions use the same shifted arrays, Refused goes out as "sampled", and "sampled" decodes to index 4, which is Refused again. The launcher and the web view host each encode one direction and decode the other, so they agree with each other as long as both are built from the same source. The wrong name only shows when somebody reads the line itself or when the two programs come from different builds.

The second weakness is the field names. "url", "title", "frames", "cookies", "ok" and "png" are each written as a literal in an encoder and again in a decoder, and "show" and "event" are repeated in the same way. The compiler cannot compare the two spellings. In decodeEvent an absent ok reads as false and an absent url as an empty URL, so a misspelled key does not fail to decode; it produces an event that looks valid but carries the wrong content.

My solution is to pair the name with the enumerator. A small template struct, KindName, holds a kind and its name, and kKinds and kEvents become tables of such pairs. An entry such as {Event::Refused, "refused"} is correct whatever numeric value Refused has and wherever the entry stands. I keep the two table names, since they still hold the same information.

Two lookups then replace the indexing. nameOf goes from kind to name for the encoders, and kindOf goes from name to kind for the decoders. kindOf returns a std::optional of the enum type, which removes both the -1 marker and the cast from int. Because the table type carries the enum, passing a request kind together with kEvents no longer compiles, whereas today any integer can index either array.

I considered keeping the plain arrays and adding a static_assert on their length. That would catch a missing name at the end, but not two enumerators that swap places, which is the quieter mistake. I also considered a switch for each enum. A switch can make the compiler warn about a missing case, but it serves only the encoding direction, so decoding would need a second list of the same names. One table that is searched both ways keeps each name in a single place.

The table does not check its own completeness, so I have to decide what happens to a kind without an entry. nameOf returns an empty QLatin1String in that case. The line is then still a JSON object, but its name matches no entry, so the decoder gives no value for it. That is better than borrowing another kind's name. All three request kinds and all six event kinds have entries, so this fallback is not reached by any kind that exists now.

For the fields I define one QLatin1String constant per key, from kShowField to kPngField, and use it in both the encoder and the decoder. A slip in a constant's identifier is a compile error, and a change to its text affects both directions at once. QJsonObject accepts a QLatin1String in insert, in value and in its initializer list, so the shape of the calling code stays the same. I prefer this to moving the payloads into separate functions, because the checks and their comments can then stay where they are.

The bytes on the wire must not move. Encoding a Sample request today reads kKinds[2] and gives {"show":"sample"} followed by a newline. With the table, nameOf finds the entry for Request::Sample and gives the same line. A Loaded event with ok set to true gives {"event":"loaded","ok":true} both before and after, since the name, the key and the value are all the same.

Decoding keeps its strictness too. The comparison is still name == QLatin1String(...), so it remains exact and case-sensitive. The name "sample" gives index 2 today, which is cast to Sample, and it gives Request::Sample directly from the table. The name "Sample" gives -1 today and an empty optional afterwards, and both lead to std::nullopt. A missing "show" field yields an empty string, which matches no entry in either version.

The rest of the decoding logic is left alone. The page address is still parsed with QUrl::StrictMode and still rejects the request when isWebAddress refuses it, while the event URL is still parsed in the tolerant mode. The functions that other files call keep their signatures, so the launcher, the host and the existing launcher test need no change. The comment at the top has to change, however, because it tells the reader that the order of the arrays must match the enums, and that stops being true. It should say instead that a new kind needs an entry in its table.

A linear search replaces an index on the encoding side. The tables have three and six entries, and building and serialising a JSON object costs far more than a few integer comparisons, so I see no reason for a hash or a sorted table. The tables and the constants are file-local and const, so they add nothing to what the header offers.

Tests for this should compare literal lines and not only round trips, because a round trip passes even when both directions share the same wrong name. One useful case encodes each request and event kind and checks the name in the JSON against the expected text; another feeds each literal name to the decoder and checks the enumerator. For the fields, a literal "loaded" line with ok set to true should decode to an event whose ok is true, and a literal preview line should give back its title, its frame origins and its cookies. Unknown and differently capitalised names should still give no value.

@@ -1,7 +1,8 @@
 /*
- * Turns requests and events into single-line JSON objects and back. Each kind travels as a name
- * looked up by position in kKinds or kEvents, so the order of those arrays must match the Kind
- * enums in the header. Decoding gives no value for a line that is not a JSON object or names an
+ * Turns requests and events into single-line JSON objects and back. Each kind travels as the name
+ * paired with it in kKinds or kEvents, so a new Kind in the header needs an entry there. Encoders
+ * and decoders share the field names through the k...Field constants.
+ * Decoding gives no value for a line that is not a JSON object or names an
  * unknown kind; missing fields take defaults, and only a preview request is checked further, by
  * refusing a page address that is not a web address and dropping such frame origins.
  */
@@ -16,20 +17,59 @@
 
 namespace {
 
-// Index i is the name of Kind value i in both directions: encode reads kKinds[kind], decode turns
-// the found index back into the enum.
-const char *const kKinds[] = {"preview", "version", "sample"};
-const char *const kEvents[] = {"shown", "loaded", "blocked", "refused", "sampled", "closed"};
-
-// Exact, case-sensitive match; -1 for an unknown or empty name, which both decoders refuse.
-template <size_t N>
-int indexOf(const char *const (&names)[N], const QString &name)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return int(i);
-    }
-    return -1;
+// Ties a kind to the name it travels under. Both directions search the tables below, so the order
+// of their entries is free.
+template <typename Kind>
+struct KindName
+{
+    Kind kind;
+    const char *name;
+};
+
+const KindName<Request::Kind> kKinds[] = {
+    {Request::Preview, "preview"},
+    {Request::VersionDetails, "version"},
+    {Request::Sample, "sample"},
+};
+const KindName<Event::Kind> kEvents[] = {
+    {Event::Shown, "shown"},
+    {Event::Loaded, "loaded"},
+    {Event::Blocked, "blocked"},
+    {Event::Refused, "refused"},
+    {Event::Sampled, "sampled"},
+    {Event::Closed, "closed"},
+};
+
+// The field names, each spelled once for encoding and decoding.
+const QLatin1String kShowField("show");
+const QLatin1String kEventField("event");
+const QLatin1String kUrlField("url");
+const QLatin1String kTitleField("title");
+const QLatin1String kFramesField("frames");
+const QLatin1String kCookiesField("cookies");
+const QLatin1String kOkField("ok");
+const QLatin1String kPngField("png");
+
+// A kind without an entry gives an empty name, which both decoders refuse.
+template <typename Kind, size_t N>
+QLatin1String nameOf(const KindName<Kind> (&names)[N], Kind kind)
+{
+    for (const KindName<Kind> &entry : names) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
+    }
+    return QLatin1String();
+}
+
+// Exact, case-sensitive match; no value for an unknown or empty name, which both decoders refuse.
+template <typename Kind, size_t N>
+std::optional<Kind> kindOf(const KindName<Kind> (&names)[N], const QString &name)
+{
+    for (const KindName<Kind> &entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 QByteArray line(const QJsonObject &object)
@@ -74,19 +114,19 @@
 
 QByteArray encode(const Request &request)
 {
-    QJsonObject object {{QStringLiteral("show"), QLatin1String(kKinds[request.kind])}};
+    QJsonObject object {{kShowField, nameOf(kKinds, request.kind)}};
     // Only a preview carries fields; other kinds are just their show name.
     if (request.kind == Request::Preview) {
-        object.insert(QStringLiteral("url"), request.url.toString(QUrl::FullyEncoded));
-        object.insert(QStringLiteral("title"), request.title);
+        object.insert(kUrlField, request.url.toString(QUrl::FullyEncoded));
+        object.insert(kTitleField, request.title);
         QJsonArray frames;
         for (const QUrl &origin : request.frameOrigins)
             frames.append(origin.toString(QUrl::FullyEncoded));
-        object.insert(QStringLiteral("frames"), frames);
+        object.insert(kFramesField, frames);
         QJsonArray cookies;
         for (const QNetworkCookie &cookie : request.cookies)
             cookies.append(QString::fromLatin1(cookie.toRawForm(QNetworkCookie::Full)));
-        object.insert(QStringLiteral("cookies"), cookies);
+        object.insert(kCookiesField, cookies);
     }
     return line(object);
 }
@@ -96,39 +136,39 @@
     const std::optional<QJsonObject> object = parse(text);
     if (!object)
         return std::nullopt;
-    const int kind = indexOf(kKinds, object->value(QStringLiteral("show")).toString());
-    if (kind < 0)
+    const std::optional<Request::Kind> kind = kindOf(kKinds, object->value(kShowField).toString());
+    if (!kind)
         return std::nullopt;
     Request request;
-    request.kind = Request::Kind(kind);
+    request.kind = *kind;
     // Other kinds return at once; any fields they carry are ignored.
     if (request.kind != Request::Preview)
         return request;
-    request.url = QUrl(object->value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    request.url = QUrl(object->value(kUrlField).toString(), QUrl::StrictMode);
     // An unusable page address rejects the whole request, while bad frame origins below are merely
     // dropped.
     if (!isWebAddress(request.url))
         return std::nullopt;
-    request.title = object->value(QStringLiteral("title")).toString();
-    for (const QJsonValue &frame : object->value(QStringLiteral("frames")).toArray()) {
+    request.title = object->value(kTitleField).toString();
+    for (const QJsonValue &frame : object->value(kFramesField).toArray()) {
         const QUrl origin(frame.toString(), QUrl::StrictMode);
         if (isWebAddress(origin))
             request.frameOrigins << origin;
     }
-    for (const QJsonValue &cookie : object->value(QStringLiteral("cookies")).toArray())
+    for (const QJsonValue &cookie : object->value(kCookiesField).toArray())
         request.cookies << QNetworkCookie::parseCookies(cookie.toString().toLatin1());
     return request;
 }
 
 QByteArray encode(const Event &event)
 {
-    QJsonObject object {{QStringLiteral("event"), QLatin1String(kEvents[event.kind])}};
+    QJsonObject object {{kEventField, nameOf(kEvents, event.kind)}};
     switch (event.kind) {
     case Event::Loaded:
-        object.insert(QStringLiteral("ok"), event.ok);
+        object.insert(kOkField, event.ok);
         break;
     case Event::Blocked:
-        object.insert(QStringLiteral("url"),
+        object.insert(kUrlField,
             event.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::FullyEncoded));
         break;
     case Event::Sampled: {
@@ -137,7 +177,7 @@
         buffer.open(QIODevice::WriteOnly);
         // An image that cannot be saved as PNG leaves an empty string.
         event.image.save(&buffer, "PNG");
-        object.insert(QStringLiteral("png"), QString::fromLatin1(png.toBase64()));
+        object.insert(kPngField, QString::fromLatin1(png.toBase64()));
         break;
     }
     case Event::Shown:
@@ -153,18 +193,18 @@
     const std::optional<QJsonObject> object = parse(text);
     if (!object)
         return std::nullopt;
-    const int kind = indexOf(kEvents, object->value(QStringLiteral("event")).toString());
-    if (kind < 0)
+    const std::optional<Event::Kind> kind = kindOf(kEvents, object->value(kEventField).toString());
+    if (!kind)
         return std::nullopt;
     Event event;
-    event.kind = Event::Kind(kind);
+    event.kind = *kind;
     // ok and url are read for every kind; when absent they give false and an empty URL. The URL is
     // parsed in the tolerant mode, unlike a request's.
-    event.ok = object->value(QStringLiteral("ok")).toBool();
-    event.url = QUrl(object->value(QStringLiteral("url")).toString());
+    event.ok = object->value(kOkField).toBool();
+    event.url = QUrl(object->value(kUrlField).toString());
     if (event.kind == Event::Sampled)
         event.image = QImage::fromData(
-            QByteArray::fromBase64(object->value(QStringLiteral("png")).toString().toLatin1()), "PNG");
+            QByteArray::fromBase64(object->value(kPngField).toString().toLatin1()), "PNG");
     return event;
 }
 
